A ZIP made on Unix or macOS can hold an empty folder whose stored name has no trailing "/", with only its Unix file mode saying that it is a folder. The listing takes such a member for an empty file, although it already recognises the matching case from DOS and Windows zippers through the MS-DOS folder attribute. Please list these members as folders too, so that they are not treated as zero-byte files. Members that state a non-zero size must remain files, and archives from DOS and Windows hosts must list as they do today.

The listing sets `is_dir` when the name ends in "/" or when `dos_folder` accepts the central record. `dos_folder` reads the host from byte 5 of that record and continues only for hosts 0, 10, 11 and 14. It then tests `FILE_ATTRIBUTE_DIRECTORY` in the 32-bit external attributes at offset 38 and requires `uncompressed_size` to be 0. A record from host 3 or 19 fails the host test, so without a trailing slash nothing can make it a folder.

The information is in the record all the same. Unix and macOS writers conventionally put the file mode in the high 16 bits of the same external attributes field, and the top four bits of that mode are the file type. Take a member named `docs` with host 3, attributes 0x41ED0000 and size 0. Today `dos_host` is false, so `is_dir` is false and the member is an empty file. The mode is 0x41ED, though, and its type, 0x41ED & 0xF000, is 0x4000, which means a directory.

I want one function to answer whether the attributes mark a folder, choosing the half of the field by host. The simpler idea of testing the MS-DOS bit on every host is wrong for this case: in 0x41ED0000 the low half is 0, so `docs` would still be a file. Testing both halves on every host is also too loose, because it would change how DOS and Windows records with unusual high bits are listed. If each host is read only by its own convention, the DOS branch gives exactly what it gives now, and an MS-DOS bit on a Unix record still counts for nothing by itself.

The type has to be compared as a whole, not tested as a single bit. A socket has type 0xC000 and a block device 0x6000, and both contain the 0x4000 bit. With mode 0xC1FF, a plain bit test would call the member a folder, whereas masking with 0xF000 gives 0xC000, which differs from 0x4000, so it remains a file. A symbolic link, type 0xA000, and a regular file, type 0x8000, fail the comparison as well. A mode of 0, from a writer that records none, also leaves the member a file.

The present rule about size should hold for both kinds of host: a member is taken for a folder by its attributes only when its stated uncompressed size is 0. That rule keeps a file's bytes from being dropped because of an odd attribute, and the reason applies equally to an odd mode. I therefore check the size first, before looking at the host. The non-empty name condition and the trailing "/" test sit at the place where `is_dir` is set, and they stay as they are.

The pair of Unix hosts already appears in `zip_name_to_utf8`, where it decides whether unflagged names may be UTF-8. The folder check needs the same pair, so I prefer a small `unix_host` predicate used in both places to a second copy of the comparison. It tests the same two constants, so name decoding does not change. A matching `dos_host` predicate keeps the folder function readable. The name `dos_folder` would no longer describe what it does, so I rename it to `attribute_folder`; it is a file-local helper, so the rename does not reach other files.

The member's name stays as stored, without an added slash. A folder marked by the MS-DOS attribute already reaches callers in that form, so they probably cope with it, but extraction and rewriting still deserve a check with a Unix record. One visible consequence is that code testing `is_dir`, such as the search for an encrypted member when an archive is opened, now skips these members, which is right for a folder.

A test should list a host 3 and a host 19 record with mode 0x41ED, size 0 and no slash, and expect `is_dir` to be true with the name unchanged. It should expect false for the same record with a non-zero size, for modes 0x81A4 and 0xC1FF, and for a Unix record that carries only the MS-DOS bit. A host 0 record with attributes 0x10 should still be a folder, and a host 0 record with only 0x41ED0000 should still be a file.

@@ -20,6 +20,14 @@
 namespace {
 
 inline uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The "made by" hosts (high byte of "version made by") whose writers keep MS-DOS attributes.
+bool dos_host(uint8_t host) {
+    return host == 0 || host == 10 || host == 11 || host == 14;  // FAT, NTFS, VFAT
+}
+
+// The hosts whose writers keep a Unix file mode, and names as the system holds them.
+bool unix_host(uint8_t host) { return host == kZipHostUnix || host == kZipHostMac; }
 
 // A ZIP archive's bytes: the file mapped.
 struct ZipBytes {
@@ -138,13 +146,22 @@
     return L"不支持的 ZIP 压缩方法: " + (name ? std::wstring(name) + L" (" + number + L")" : number);
 }
 
-// DOS and Windows zippers may mark a folder only by the MS-DOS folder attribute, without a
-// trailing '/'. Taken for a folder only when made on such a system and empty, so that no
-// file's bytes are ever dropped for an odd attribute.
-bool dos_folder(const uint8_t* central, const ZipEntry& e) {
+// The file type within a Unix mode, and the type of a folder.
+constexpr uint32_t kUnixTypeMask = 0xF000;
+constexpr uint32_t kUnixFolderType = 0x4000;
+
+// A zipper may mark a folder only by its external attributes, without a trailing '/': on DOS
+// and Windows by the MS-DOS folder attribute, on Unix and macOS by the file type in the Unix
+// mode, the high half of the same field. Each host is read by its own convention only. Taken
+// for a folder only when empty, so that no file's bytes are ever dropped for an odd attribute.
+bool attribute_folder(const uint8_t* central, const ZipEntry& e) {
+    if (e.uncompressed_size != 0) return false;
     const uint8_t host = central[5];  // high byte of "version made by"
-    const bool dos_host = host == 0 || host == 10 || host == 11 || host == 14;  // FAT, NTFS, VFAT
-    return dos_host && (load_u32le(central + 38) & FILE_ATTRIBUTE_DIRECTORY) && e.uncompressed_size == 0;
+    const uint32_t attributes = load_u32le(central + 38);
+    if (dos_host(host)) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The whole type is compared: a socket (0xC000) and a block device (0x6000) have the
+    // folder's bit too.
+    return unix_host(host) && ((attributes >> 16) & kUnixTypeMask) == kUnixFolderType;
 }
 
 // Whether the archive is in the ZIP64 form: the end record's fields hold their ZIP64
@@ -176,7 +193,7 @@
     // Unix and macOS zippers write the names as the system holds them, in UTF-8, and most
     // never set the flag; a Chinese Windows zipper writes GBK and names its host DOS, NTFS or
     // VFAT. Bytes that are not UTF-8 are the code page's whatever the host says.
-    if ((host == kZipHostUnix || host == kZipHostMac) && strict_utf8(name, length))
+    if (unix_host(host) && strict_utf8(name, length))
         return bytes_to_string(name, length);
     return ansi_name_to_utf8(name, length);
 }
@@ -418,7 +435,7 @@
         }
         e.name = has_unicode_path && !(e.flags & kZipUtf8Flag) ? std::move(unicode_path)
                                                                 : zip_name_to_utf8(name, name_len, e.flags, rec[5]);
-        e.is_dir = !e.name.empty() && (e.name.back() == '/' || dos_folder(rec, e));
+        e.is_dir = !e.name.empty() && (e.name.back() == '/' || attribute_folder(rec, e));
         if (std::wstring deep = member_depth_refusal(e.name); !deep.empty()) {
             err = std::move(deep);
             return false;
